The wuffin's animation does not keep to its configured frame durations. A landing inherits whatever time passed in the air, so after a long flight the first impact frame is gone almost at once and the squash is cut short. Each step also discards the time by which it came late, so both the impact and falling sequences run slower at low frame rates.

A landing should start its timing afresh, and late steps should not push back the ones after them. One long update should still advance the animation by a single frame, not skip frames.

The impact sequence and the falling sequence share one `timer`, and both misuse it. `OnCollision` sets `frame` to 1, rewinds `fallingFrame` and shows the impact frame, but it leaves `timer` alone. `StepImpact` and `StepFalling` then compare that same `timer` with their durations, and when a step is due they set it to zero, whatever it had reached.

The landing is the more visible fault. Once the falling frames have run out, `StepFalling` returns before it reaches its reset, so `timer` keeps growing for the rest of the flight. Suppose it stands at 2.0 seconds when the foot touches down, with the default `impactFrameDuration` of 0.25 and updates of 0.016 seconds. The next update brings it to 2.016, which is above 0.25, so `StepImpact` leaves frame 1 immediately. With `timer` zeroed in `OnCollision`, that update brings it to 0.016 instead, and frame 1 stays until the sixteenth update, when the timer reaches 0.256.

The second fault is drift. Take updates of 0.04 seconds and the same duration of 0.25. The seventh update reaches 0.28 and steps, and the reset throws away the extra 0.03. Every later step also needs seven updates, so steps land at 0.28, 0.56 and 0.84 seconds, and a fifth step comes at 1.40 although it is due at 1.25. If the 0.03 is kept, the second step comes after six more updates, at 0.52, the third at 0.76 and the fifth at 1.28. Each step is then late by no more than one update at this rate, and the lateness no longer adds up.

I put the comparison and the carrying into one small helper, `TakeStep`, in the anonymous namespace, because both sequences need exactly the same rule. It takes `timer` by reference and the duration, so the class declaration stays as it is. It keeps the strict comparison: a timer equal to the duration is still not due. Two separate timers would also stop a landing from inheriting flight time, but they would need a new member and would do nothing about the drift.

The obvious alternative is to subtract the duration and loop until the timer is caught up. I decide against the loop because a long update would run through several frames and show only the last of them, and the squash is short enough to vanish that way. Subtracting without a loop has its own problem: a backlog would remain and the following updates would rush through it. `std::fmod` avoids both. An update of 0.6 seconds on an empty timer still takes one step, as it does now, and carries about 0.1 seconds, while the whole duration that was missed is dropped.

Durations of zero or less need care, since `std::fmod` with a zero divisor gives NaN, and every later comparison with the timer would then be wrong. For those values the helper sets the timer to zero, which is what the present code does, so such a setting still steps once on every update that moves time forward. In `StepFalling` I test the index before calling the helper, so that no step is consumed once the falling frames have run out. The timer may go on growing there, because the landing now clears it.

One consequence deserves attention. If contacts arrive on consecutive updates, each of them restarts the landing and also its timing, so frame 1 holds until the contacts stop. At present the old timer can let frame 2 through for a moment before the next contact sets frame 1 again. Holding the frame fits the idea that each contact begins a new landing, and for a brief touch the difference is probably a few updates at most.

Tests should pin down a landing after a long flight, where frame 1 survives a short update and gives way only after a full `impactFrameDuration`. They should also check the step times with updates of 0.04 seconds for both sequences, using totals that do not fall exactly on a multiple of the duration, where float rounding would decide the result. A single long update should advance one frame, and a duration of zero should still advance one frame per update. The comment at the top says that each reset zeroes the timer, so it has to describe the new rule.

@@ -2,10 +2,14 @@
  * Swaps the owner's Sprite texture between two loaded frame sets. A solid foot contact starts the
  * impact sequence, which StepImpact runs forward and back one step per impactFrameDuration. When
  * that sequence is idle, StepFalling walks the falling frames once and leaves the last one
- * showing. Both steps share timer, which each reset zeroes, and all drawing goes through Show,
- * which skips out-of-range indices.
+ * showing. Both steps share timer: a landing zeroes it, so that the impact never inherits time
+ * spent in the air, and a step leaves in it the time by which it came late, so that late steps do
+ * not add up to a slower animation. All drawing goes through Show, which skips out-of-range
+ * indices.
  */
 #include "game/components/WuffinAnimation.h"
+
+#include <cmath>
 
 #include "graphics/Sprite.h"
 #include "graphics/Textures.h"
@@ -38,6 +42,19 @@
         frames.push_back(GetTexture(base + "_" + std::to_string(i)));
     return frames;
 }
+
+// Whether a step of that duration is due; if so, the timer starts on the next one. The time past
+// the due moment stays in the timer, so a late step shortens the wait for the following one.
+// Whole durations missed in one long update are dropped: the animation then falls behind
+// rather than skip frames or rush through them. A duration of 0 or less has nothing to carry
+// and makes a step due on every update that moves time forward.
+bool TakeStep(float& timer, float duration)
+{
+    if (timer <= duration)
+        return false;
+    timer = duration > 0.0f ? std::fmod(timer, duration) : 0.0f;
+    return true;
+}
 } // namespace
 
 void WuffinAnimation::Init()
@@ -65,6 +82,9 @@
     frame = 1;
     // Resetting the falling index makes the stretch start over after this landing.
     fallingFrame = 0;
+    // The timer still holds the time since the last falling step, which may be the whole flight;
+    // the first impact frame gets its full duration only from zero.
+    timer = 0.0f;
     Show(impactFrames, frame);
 }
 
@@ -79,9 +99,8 @@
 
 void WuffinAnimation::StepImpact()
 {
-    if (timer <= impactFrameDuration)
+    if (!TakeStep(timer, impactFrameDuration))
         return;
-    timer = 0.0f;
     if (playing)
     {
         // The last frame stays for one more step before the way back.
@@ -103,10 +122,9 @@
 void WuffinAnimation::StepFalling()
 {
     // fallingFrame passes the last index after it is shown, so the final frame stays until a
-    // landing resets it.
-    if (timer <= fallingFrameDuration || fallingFrame >= fallingFrames.size())
+    // landing resets it. The index is tested first: with no frame left there is no step to take.
+    if (fallingFrame >= fallingFrames.size() || !TakeStep(timer, fallingFrameDuration))
         return;
-    timer = 0.0f;
     Show(fallingFrames, fallingFrame++);
 }
 
